The trade benchmark prints one average rate for the whole run. That average cannot show whether handling a reply gets slower as the order and trade stores and their list rows fill up, which matters on a busy trading day. Alongside the existing summary, print the rate for successive stretches of the run and how the last stretch compares with the first.

The benchmark reads the clock once before the dispatch loop and once after it, and everything it prints about speed comes from that single difference, `s`. Each pass delivers one order return and its trade return, and the summary goes on to print the store sizes and row counts, so both grow while the clock runs. If some step in the dispatch costs more with every stored order, the cost is blended into the average and nothing in the output points to it.

Two invented runs show the gap. In the first, each tenth of the 10,000 orders takes 0.05 s. In the second, the tenths take 0.005 s, 0.015 s and so on up to 0.095 s. Both add up to 0.5 s, so today both print 20000 replies at 40000 replies/s. With per-part timing, the first run shows 40000 replies/s in all ten parts and a closing figure of 100%. The second starts at 400000 replies/s, ends at about 21053, and closes at 5%. The second run is the one a maintainer needs to notice.

I considered running the benchmark with several order counts and comparing the averages. That needs a fresh session and a fresh set of buffers for each count, and each average would still mix cheap early replies with dear late ones. Timing parts of the one run answers the question directly and leaves the workload alone. I also rejected timing every reply, because 20,000 extra clock reads would weigh on the very figure being measured. Ten parts need only ten more reads inside the timed stretch, plus one comparison per order, which should be negligible beside the dispatch itself. All the part rates are printed after the clock has stopped.

The parts must cover the orders exactly, so a `static_assert` ties `kOrders` to a multiple of `kParts`. Otherwise a later change of the order count could write past the end of `partEnd`. Single parts are noisy: `EArray` copies its buffer when it grows, so a part in which a store grows pays for that copy, and the first part also carries any warm-up. For that reason I print every part as well as the ratio, and the comment says that a steady fall is the signal. `s` is still taken after the loop, so it includes the few instructions after the last part ends, and the parts may sum to very slightly less than it.

The existing summary line keeps its format and stays first, so anything that reads only that line should still work; the new lines follow it. Since this is a benchmark, I add no pass or fail threshold, because a limit on the ratio would depend on the machine. What is worth checking by eye is that ten ranges appear, that they run from 1 to 10000 without a gap, and that the closing percentage agrees with the first and last rates above it.

@@ -63,11 +63,19 @@
         std::strcpy(t.TradeTime, "10:00:01");
         buffers.push_back(lib.NewBuffer(&t, sizeof t));
     }
+    // The stores and the lists grow with every order, so the run is also timed in equal parts: the
+    // average alone would hide a cost per reply that grows with them.
+    constexpr int kParts = 10;
+    constexpr int kPartOrders = kOrders / kParts;
+    static_assert(kOrders % kParts == 0, "the parts cover the orders exactly");
+    double partEnd[kParts] = {};
     const double start = Now();
     for (int i = 0; i < kOrders; ++i) {
         // The order goes in before its trade, so the trade finds its order already delivered.
         session.OnTraderReply(kReplyOrderReturn, buffers[static_cast<size_t>(2 * i)]);
         session.OnTraderReply(kReplyTradeReturn, buffers[static_cast<size_t>(2 * i + 1)]);
+        // The clock is read once per part only, so that reading it does not weigh on the rate.
+        if ((i + 1) % kPartOrders == 0) partEnd[i / kPartOrders] = Now();
     }
     const double s = Now() - start;
     // The rate counts both kinds, 20,000 replies: 0.5 s would be 40,000 per second. The store and
@@ -76,5 +84,20 @@
                 2 * kOrders, s, 2 * kOrders / s, session.orders.GetSize(), session.trades.GetSize(),
                 window.List(kOrderList).Count(), window.List(kTradeList).Count(),
                 lib.everyBufferOnce() ? "all handed back once" : "NOT handed back once");
+    // One line per part, with the orders it covers. A single slow part may only be a store's buffer
+    // that grew in it; rates that fall steadily mean a cost that grows with the stores.
+    double partStart = start;
+    for (int part = 0; part < kParts; ++part) {
+        const int firstOrder = part * kPartOrders + 1;
+        const double partSeconds = partEnd[part] - partStart;
+        std::printf("  orders %5d to %5d: %.0f replies/s\n", firstOrder, firstOrder + kPartOrders - 1,
+                    2 * kPartOrders / partSeconds);
+        partStart = partEnd[part];
+    }
+    // Both parts hold the same number of replies, so their rates compare as their times inverted:
+    // 100% is no slowdown, 50% is half the speed.
+    const double firstSeconds = partEnd[0] - start;
+    const double lastSeconds = partEnd[kParts - 1] - partEnd[kParts - 2];
+    std::printf("  last part at %.0f%% of the first part's rate\n", 100 * firstSeconds / lastSeconds);
     return 0;
 }
